While a panel is being received, the receive box looks the same whether nothing has connected, data is flowing, or the sender has gone silent halfway. On a slow link the user cannot tell whether to wait or to press Cancel, and device polling is off all that time. The box should show how much has arrived once the first bytes are in, and keep that amount current. When no data comes for ten seconds, it should say so and mention that cancelling keeps the current panel. The transfer itself must not be ended automatically.

The wait in `doDownloadDialog` is a plain `loop.exec()` after `receiveWaiting()` is emitted. As the comment at the top describes it, the local event loop spins until the user cancels or the transport closes. Between those two events nothing in these lines touches the receive box, so the text it opens with is the text it keeps. A user in front of it has no evidence that the design tool has connected, or that bytes are coming in.

The missing piece is not data but someone to read it. The transport of receive mode is `ITcpServer`, which already exposes `receivedBytes()`. What it does not announce is growth of that count: its header declares no progress signal, and I want this change to stay within the receive mode code. So I poll the count with a `QTimer` whose timeouts are delivered by the local loop, at an interval of 250 ms. That is quick enough to look live and cheap enough not to matter.

There is no percentage to show. The server's own description says that there is no framing and that the client's disconnection ends the transfer, so the total size is unknown until the transfer is over. `maxTransferBytes()` is only a limit, and a bar drawn against it would suggest that a small panel stopped near the start. An amount in kilobytes or megabytes is honest and still answers the question whether anything is moving.

The second half of the need is silence. If the sender's machine loses its network without closing the connection, the transport probably has nothing to announce, and the loop goes on waiting. I considered cancelling by myself after a timeout, since `cancelReceive` is right there. I decide against it: a design tool that pauses is not necessarily broken, and an automatic cancel would throw away a transfer that could still finish. The user has a Cancel button and only lacks the information to use it well.

So after `StallNoticeMs`, which is ten seconds, the box adds how long no data has arrived and says that Cancel keeps the current panel. That promise matches the behaviour described at the top, where a failed receive resumes polling of the old panel. It also fits `PFileProtocol`, which leaves the old file untouched when the user cancels. When bytes start to arrive again, the clock restarts and the notice goes away at that update.

The state behind this is a byte count, a clock, the text last shown and the text the box had at the start. I keep it in a small class in the anonymous namespace instead of in members of `MReceiveMode`. It is meaningful only during one wait, and a fresh object for each call means that a second receive cannot inherit the count or the clock of the first. The class needs no signals of its own, so it is not a `QObject`, and nothing has to be declared in the header.

Where to write the text needs some care. The box is built by `DQmlMessageDialog::showReceiveBox`, and I have not confirmed which of the `QMessageBox` texts it uses for the addresses. I therefore leave `text()` alone and remember `informativeText()` as it stands before the wait. If that text is empty, the progress stands alone; otherwise it follows the original after an empty line. Either way the addresses stay readable, which matters while a user is still checking them against the design tool.

Before the first byte, `progressText` returns an empty string. That equals the initially empty `m_shownText`, so `update` returns without touching the box, and waiting for a connection looks exactly as it does today. The same rule covers a count that falls back to zero, should the server ever start counting afresh: the text is empty again, it differs from what was shown, and the original informative text is restored.

Take a transfer that has delivered 3000 bytes and is still running. Today the box shows its opening text and nothing else. With the new code the next timeout reads 3000, rounds up to 3 KB and shows "Received 3 KB so far." At 1572864 bytes the text becomes "Received 1.5 MB so far." If the count then stands still for 12 seconds, a second line reads "No data for 12 seconds. Cancel keeps the current panel." Under the present lines all three moments look identical.

Rounding kilobytes up is deliberate, because a single byte should read as 1 KB and not as 0 KB, which would look like nothing. The switch to megabytes happens at exactly 1048576 bytes, so one byte less reads as 1024 KB. I accept that edge, since it is correct and lasts for a moment at most. A short transfer may end before the first timeout, and then no progress appears at all, which is fine because there was nothing to wait for.

Two pointers need thought because the timer fires while other code runs in the same loop. The box can be closed by the user, and the server belongs to `MReceiveMode`, not to this wait. Both are held as `QPointer`, and `update` returns when either is gone. The timer is stopped as soon as `loop.exec()` returns, and its connection goes into the same `connections` list as the others, so it ends together with them.

`doDownloadDialog` accepts any `IInterface`, and only `ITcpServer` counts bytes. With another transport, such as a stand-in in a test, the `qobject_cast` gives null, the timer is never started and the wait behaves as before. The same holds when there is no box to write to. The order around the signal is kept as well: `receiveWaiting()` is still emitted immediately before the loop starts, so code that reacts to it finds everything set up.

To avoid needless layout work, the box is written only when the wording changes. During a stall that is about once per second, because the notice counts whole seconds. The new sentences go through `QCoreApplication::translate` with the "MModel" context, so they can be translated like other texts of the model, and they appear in English until translations exist. On platforms where Qt shows a native message box, I still have to check that a changed informative text reaches a box that is already open.

A test should set the port to 0, start a receive, connect to `listeningReceivePort()` and send 3000 bytes without closing. It can then wait until the informative text of the box contains "3 KB", and check that the box's main text has not changed. Another case should confirm that the informative text stays the same while no client has sent anything. The stall notice takes ten real seconds, so I would cover it in one slower case that also sends more bytes afterwards and sees the notice disappear with the receive still running.

@@ -3,7 +3,8 @@
  * upLoadPanel, which builds the "File" protocol and a TCP server on the receive port, stops
  * polling, and has the protocol store the incoming file as "download.cpn" in the designs folder.
  * While the transfer runs, the protocol calls doDownloadDialog back, which shows the receive box
- * and spins a local event loop until the user cancels or the transport closes. The server lives
+ * and spins a local event loop until the user cancels or the transport closes. Meanwhile a timer
+ * writes the received amount into the box, and a notice when the data stops. The server lives
  * only inside upLoadPanel. On success receivePanel reopens the panel at the startup path; on
  * failure it resumes polling of the old panel.
  */
@@ -22,13 +23,21 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const quint16 DefaultReceivePort = 10056;
+
+// The receive box follows the server's byte count at this interval; once the count has stood still
+// for the notice time, the box says so.
+const int ProgressIntervalMs = 250;
+const qint64 StallNoticeMs = 10000;
 
 // A function-local static, so the port is shared by every instance and a value set by tests holds
 // for all later receives.
@@ -37,6 +46,78 @@
     static quint16 port = DefaultReceivePort;
     return port;
 }
+
+// The received amount for the user: kilobytes, rounded up so that a single byte already shows, and
+// from one megabyte on megabytes with one decimal.
+QString receivedAmountText(qint64 bytes)
+{
+    const qint64 bytesPerKilobyte = 1024;
+    const qint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+    if (bytes < bytesPerMegabyte) {
+        const qint64 kilobytes = (bytes + bytesPerKilobyte - 1) / bytesPerKilobyte;
+        return QCoreApplication::translate("MModel", "%1 KB").arg(kilobytes);
+    }
+    const double megabytes = double(bytes) / double(bytesPerMegabyte);
+    return QCoreApplication::translate("MModel", "%1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+// What the receive box says about a transfer whose last bytes came quietMs ago; empty before the
+// first byte.
+QString progressText(qint64 bytes, qint64 quietMs)
+{
+    if (bytes <= 0)
+        return QString();
+    const QString amount =
+        QCoreApplication::translate("MModel", "Received %1 so far.").arg(receivedAmountText(bytes));
+    if (quietMs < StallNoticeMs)
+        return amount;
+    const QString notice =
+        QCoreApplication::translate("MModel", "No data for %1 seconds. Cancel keeps the current panel.")
+            .arg(quietMs / 1000);
+    return amount + QLatin1Char('\n') + notice;
+}
+
+// Keeps the receive box in step with the server during one wait. The text the box came with stays;
+// the progress is put below it. Neither the server nor the box is owned, and either may go first.
+class ReceiveProgress
+{
+public:
+    ReceiveProgress(ITcpServer *server, QMessageBox *box)
+        : m_server(server), m_box(box), m_initialText(box->informativeText())
+    {
+        m_sinceLastBytes.start();
+    }
+
+    void update()
+    {
+        if (!m_server || !m_box)
+            return;
+        const qint64 bytes = m_server->receivedBytes();
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_sinceLastBytes.start();
+        }
+        // The box is laid out anew for every text, so it is written only when the wording changes.
+        const QString text = progressText(m_bytes, m_sinceLastBytes.elapsed());
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        if (text.isEmpty())
+            m_box->setInformativeText(m_initialText);
+        else if (m_initialText.isEmpty())
+            m_box->setInformativeText(text);
+        else
+            m_box->setInformativeText(m_initialText + QStringLiteral("\n\n") + text);
+    }
+
+private:
+    QPointer<ITcpServer> m_server;
+    QPointer<QMessageBox> m_box;
+    QString m_initialText;
+    QString m_shownText;
+    QElapsedTimer m_sinceLastBytes;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -204,8 +285,21 @@
     connections << QObject::connect(&dialog, &DQmlMessageDialog::receiveModeDialogClosed, this,
                                     &MReceiveMode::cancelReceive);
 
+    // Only the receive server counts its bytes; with any other transport, or without a box, the
+    // wait shows no progress.
+    QTimer progressTimer;
+    std::unique_ptr<ReceiveProgress> progress;
+    ITcpServer *server = qobject_cast<ITcpServer *>(transport);
+    if (server && box) {
+        progress = std::make_unique<ReceiveProgress>(server, box);
+        connections << QObject::connect(&progressTimer, &QTimer::timeout, &loop,
+                                        [&progress]() { progress->update(); });
+        progressTimer.start(ProgressIntervalMs);
+    }
+
     emit receiveWaiting();
     loop.exec();
+    progressTimer.stop();
 
     // Disconnecting ends the links to the protocol and the user interface, which would otherwise
     // outlive this call.
